When a holder process dies early or never stops in its claim, the test failure only says that it did not answer, did not stop or did not end cleanly. The failure should also say how the child ended: its exit code, or the signal that ended it. For a claim that was never reached, it should give the code the open returned. A holder that has already died must also not take the whole test program down when it is released, and one that never answered should leave nothing to release. Otherwise the real cause is lost.

`WaitForHolder` collects the child's wait status and then reduces it to a bool, which is true only for an exit with 0. A crash in the platform layer, the child's own `_exit(2)` and a failed `waitpid` all become the same false. `ReleaseFile` can therefore only print "the holder did not end cleanly", although the number that explains the failure was available one line earlier. I want that status to reach the message.

There is a worse effect when the child dies before it answers. `HoldFile` has already set `holder.release` to the write end of the pipe, and its failure branch leaves both fields set so that the holder is released later. That later release writes a byte to a pipe whose only reader is gone. Under the default disposition this raises SIGPIPE, so the test program ends before "cannot release the holder" can be reported. The check on the return value of `write` suggests that a failed write was meant to be an ordinary test failure.

Take a child that hits a segmentation fault, signal 11, inside its open. At present the read returns 0 bytes, the failure says "the holder did not answer", and the release then ends the program with SIGPIPE. With the change, the message reads "the holder did not answer: it was ended by signal 11", and the holder comes back with `pid` and `release` at -1. The rest of the test program goes on, and `openResult` is still 0xFFFF.

For the status itself, I let `WaitForHolder` return a `std::optional<int>`, which is empty when the wait failed. A sentinel such as -1 would be shorter, but the wait macros would then be applied to a value that never came from `waitpid`, and what they say about it depends on the platform. An empty optional makes the failed wait a case of its own, and `DescribeEnd` words it as "could not be waited for". The clean case is still easy to test, because POSIX makes the status 0 exactly when the child exited with 0.

In the no-answer branch I reap the child immediately instead of leaving it for the later release. The message needs the status at that point, and a child that never answered is of no use to the test. I close the release end before waiting. If the read failed for some other reason, such as an interruption, and the child is still alive, it sees the end of its pipe and exits instead of blocking the wait. That works here because this child has only just been forked, so no later holder has inherited the write end yet. The parent's read end of the answer pipe stays open until after the wait, so a late answer does not kill the child.

Reaping early does not cover a holder that answers properly and is killed afterwards, so the write in `ReleaseFile` needs its own protection. I ignore SIGPIPE only for that one write and then restore the previous disposition. Ignoring it for the whole test program would be simpler, but it would change what the code under test experiences, and a support file should not decide that. With the change, a holder killed by signal 9 gives "cannot release the holder", followed by "the holder did not end cleanly: it was ended by signal 9".

`StopInClaim` needs more than the wait status. Its child calls `_exit(0)` whatever `OpenFile` returned, so the exit code would always be 0 and would explain nothing. For a missing file, the open probably returns `kFileNotFound`, which is 2, before any guard is taken. At present the failure says only "the holder did not stop in its claim". With the change, the child exits with the result of the open, and the message continues with "it exited with code 2" and a short remark that an exit code is what the open gave.

An exit status keeps only 8 bits. The codes named in `dos_codes.h` all fit, the largest being 201. I use the open's result only if the hook never ran. A child that did stop and is later continued still exits with 0 as it does today, so a test that resumes a stopped node sees no difference.

The parent in `StopInClaim` has its own copy of the retry loop around `waitpid`. If that wait fails, `status` remains 0, which would now be described as an exit with code 0. Giving `WaitForHolder` an options argument lets the same function handle WUNTRACED, removes the second loop and avoids that wrong message.

The existing message texts remain as the beginning of the new ones, so a check for such a substring still matches. A test should pin down two things: that `StopInClaim` on a missing file reports the open's code, and that releasing a holder already killed with SIGKILL gives test failures naming signal 9 while the program continues. Successful holders should behave as before, because their wait status is 0 and their byte is still written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Waits for the holder to end; true when it exited with 0.
-bool WaitForHolder(pid_t pid) {
+// Waits for the holder to end, or with WUNTRACED in `options` also to stop; gives its wait
+// status, or nothing when the wait itself failed.
+std::optional<int> WaitForHolder(pid_t pid, int options = 0) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // An interrupted wait is retried; another error, such as no such child, counts as a failed end
+  while (waitpid(pid, &status, options) < 0) {
+    // An interrupted wait is retried; another error, such as no such child, gives no status
     // instead of looping.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::nullopt;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status;
+}
+
+// How a holder that is not stopped ended, worded to follow "it" in a failure message.
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status) return "could not be waited for";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Sends the byte that lets the holder go; false when no holder is left to read it. SIGPIPE is
+// ignored for this write, or a holder that died early would end the whole test program.
+bool SendRelease(int fd) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool sent = write(fd, "x", 1) == 1;
+  sigaction(SIGPIPE, &before, nullptr);
+  return sent;
 }
 
 }  // namespace
@@ -97,8 +118,12 @@
   holder.release = toChild[1];
   if (read(toParent[0], &holder.openResult, sizeof holder.openResult) !=
       sizeof holder.openResult) {
-    ADD_FAILURE() << "the holder did not answer";
-    // pid and release are already set, so the child is still released and reaped later.
+    // A child still alive goes at the end of its pipe: no later holder has the write end yet.
+    // Reaped here, it leaves nothing to release.
+    close(holder.release);
+    ADD_FAILURE() << "the holder did not answer: it " << DescribeEnd(WaitForHolder(holder.pid));
+    holder.pid = -1;
+    holder.release = -1;
     holder.openResult = 0xFFFF;
   }
   close(toParent[0]);
@@ -113,21 +138,25 @@
     // The hook gets the bare file name: both "C:\DIR\A.DAT" and "C:A.DAT" give "A.DAT".
     const std::size_t cut = name.find_last_of("\\/:");
     const std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
-    platform::testing::AfterGuardTaken(leaf, [] { raise(SIGSTOP); });
+    bool claimed = false;
+    platform::testing::AfterGuardTaken(leaf, [&claimed] {
+      claimed = true;
+      raise(SIGSTOP);
+    });
     int16_t handle = platform::kNoHandle;
-    platform::OpenFile(name, mode, handle);
-    _exit(0);
+    const uint16_t result = platform::OpenFile(name, mode, handle);
+    // An open that never came to its claim tells the parent why; the codes fit an exit status.
+    _exit(claimed ? 0 : result);
   }
   if (child < 0) {
     ADD_FAILURE() << "cannot fork the holder";
     return holder;
   }
-  int status = 0;
   // WUNTRACED lets the wait return for a stopped child; a plain wait would block until it ended.
-  while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
-    ADD_FAILURE() << "the holder did not stop in its claim";
+  const std::optional<int> status = WaitForHolder(child, WUNTRACED);
+  if (!status || !WIFSTOPPED(*status)) {
+    ADD_FAILURE() << "the holder did not stop in its claim: it " << DescribeEnd(status)
+                  << " (an exit code is what its open gave)";
     return holder;
   }
   holder.pid = child;
@@ -141,10 +170,14 @@
 void ReleaseFile(FileHolder& holder) {
   if (holder.pid < 0) return;
   if (holder.release < 0) return KillHolder(holder);  // stopped in its claim
-  if (write(holder.release, "x", 1) != 1) ADD_FAILURE() << "cannot release the holder";
+  if (!SendRelease(holder.release)) ADD_FAILURE() << "cannot release the holder";
   close(holder.release);
   // Waiting here means the child's handle is closed by the time the caller goes on.
-  if (!WaitForHolder(holder.pid)) ADD_FAILURE() << "the holder did not end cleanly";
+  const std::optional<int> status = WaitForHolder(holder.pid);
+  // A wait status is 0 only for an exit with 0.
+  if (status != 0) {
+    ADD_FAILURE() << "the holder did not end cleanly: it " << DescribeEnd(status);
+  }
   holder.pid = -1;
   holder.release = -1;
 }
